The fake installer host in the frame tests does not show how a variable was read. A lookup of an unknown name and a host without a read callback both leave the probe's buffer untouched, so the tests cannot tell whether the host was asked at all. Its alternative table also reads through the same callback as the normal one, so a probe that read through the wrong table would go unnoticed. The read tests should check which name reached the host, and a test should show that DockEditor keeps reading through the table it captured first.

FakeHost::get turns the Pascal string into a std::string, looks it up in values and returns early when the name is unknown. The string is a temporary inside the call to values.find, so nothing survives that says the callback ran or which name it received. The set side is better off, because sets and otherSets count its calls. I want the read side to leave similar evidence, since for some lookups the probe's answer alone does not say what happened.

The unknown name shows the problem best. If the name holds a length byte of 7 followed by "Missing", the present code finds no entry and returns, and the caller's handle variable stays as it was. If the table has a null get entry instead, the callback cannot run, and the handle variable also stays as it was. Both end as an untouched buffer, so a frame that never consulted the host for "Missing" would look exactly like a correct one.

With the new lines, the first case leaves lastAsked as "Missing" and the second leaves it empty, because the test clears it before each call. The assignment has to come before the lookup and its early return, otherwise the unknown name would be the one case that goes unrecorded. The lookup then uses lastAsked as its key. The key is built from the same bytes and the same length as before, so known names still find the same values.

The second gap is in the constructor. Its other parameter already switches the set entry between set and otherSet, but the get entry is always FakeHost::get. Two hosts made with (true, true) and (true, true, true) would therefore read through the same function. A probe that wrongly switched to the second table would still come back with "abcde" for "Five", and no test of the read side could object.

I add otherGet and let other choose it for the get entry, in the same way as it chooses otherSet. It counts its calls in otherGets and hands out no handle, so a read through the wrong table shows twice: the counter becomes 1 and the value is missing from the probe's answer. Giving out a different value would also work, but that would need a second handle to create and dispose of, and it would tell the test nothing more.

For the name I considered a call counter like sets, or a list of all names asked for. A counter would show that the host was asked, but not whether the name arrived intact. A list would invite a check on the exact number of calls, which is more than these tests need to fix. The latest name answers the question that matters here, and a plain std::string is enough. The callbacks receive no context argument, so it has to be static like the rest of the recorded state.

Static state carries over between tests, so each use has to start from a known value. In the loop over the read cases I clear lastAsked right before the call, and afterwards compare it with c.name when the table has a get entry and with an empty string when it has none. The comparison follows the existing check on the probe's answer, so that check keeps its full strength and the new one adds to it.

The new test uses one DockEditor probe throughout, because a freshly loaded probe would have no captured table to hold on to. It first offers the second table with message 6, which must end the call with an empty record and without a read. It then offers the first table with message 0, which the probe captures, and finally the second table again. Both ordinary calls must answer "get length=5 value=abcde", leave "Five" in lastAsked and keep otherGets at 0. Clearing lastAsked between them matters, because otherwise the first read would satisfy the check on the second call.

I stay with DockEditor for this test. The existing loop uses the step for refCon 3 to read a variable, and I have not confirmed that ProductGate's step treats refCon 3 the same way, although it probably does, since its flavour carries the installer variables too. The wrong-version path is not needed here either. It would bring in the header alert, and message 6 is enough to show that a call stopped at the checks does not capture the offered table for reading.

The cleanup needs some care as well. X_PROBE_GET is removed at the end of the new test so that it does not leak into later ones, and disposeLast releases the handle that FakeHost still holds after the last read. Hosts built without the third argument keep the real get callback, because other defaults to false. A host with other set but withGet false still has a null get entry, so tests that only vary the set entry are unaffected.

@@ -32,12 +32,17 @@
 struct FakeHost {
     // The callbacks get no context argument, so what they read and record has to be static.
     static std::map<std::string, std::string> values;
-    static int sets, otherSets;
+    static int sets, otherSets, otherGets;
+    // The name that get was asked for last. A test clears it before a call, so that an empty text
+    // afterwards means get was not called.
+    static std::string lastAsked;
     static SInt16 setStatus;
     static void get(ConstStr255Param name, Handle *value) {
         // The name is a Pascal string: byte 0 holds the length and the text starts at byte 1. A 4
         // followed by Five looks up "Five".
-        auto it = values.find(std::string(reinterpret_cast<const char *>(name + 1), name[0]));
+        // It is recorded ahead of the lookup, so that an unknown name leaves its trace too.
+        lastAsked.assign(reinterpret_cast<const char *>(name + 1), name[0]);
+        auto it = values.find(lastAsked);
         // An unknown name leaves the caller's handle variable as it was, which the "Missing" case
         // depends on.
         if (it == values.end()) return;
@@ -67,19 +72,26 @@
         ++otherSets;
         return 77;
     }
+    // The reading counterpart of otherSet. It gives out no handle, so a call through it would show
+    // in otherGets and as a missing value.
+    static void otherGet(ConstStr255Param, Handle *) { ++otherGets; }
     // Entries start as null, so a callback that is not asked for reads as missing.
     VISECallBackProc table[kVISECallBackProcCount] = {};
+    // With other set, the entries are the ones that must not be called: otherGet and otherSet.
     FakeHost(bool withGet, bool withSet, bool other = false) {
         // The table has one function pointer type for all entries, so a callback must be cast back
         // to its real type before it is called.
-        if (withGet) table[kVISEGetVariableProcIndex] = reinterpret_cast<VISECallBackProc>(&FakeHost::get);
+        if (withGet)
+            table[kVISEGetVariableProcIndex] =
+                reinterpret_cast<VISECallBackProc>(other ? &FakeHost::otherGet : &FakeHost::get);
         if (withSet)
             table[kVISESetVariableProcIndex] =
                 reinterpret_cast<VISECallBackProc>(other ? &FakeHost::otherSet : &FakeHost::set);
     }
 };
 std::map<std::string, std::string> FakeHost::values;
-int FakeHost::sets = 0, FakeHost::otherSets = 0;
+int FakeHost::sets = 0, FakeHost::otherSets = 0, FakeHost::otherGets = 0;
+std::string FakeHost::lastAsked;
 SInt16 FakeHost::setStatus = 0;
 Handle FakeHost::last = nullptr;
 
@@ -277,8 +289,12 @@
         // Names the variable that the step for refCon 3 reads. It must be set before the call, and
         // it is removed afterwards so that it does not reach later cases.
         setenv("X_PROBE_GET", c.name, 1);
+        FakeHost::lastAsked.clear();
         ExternParmBlock pb = block(3, host.table);
         EXPECT_NE(probe.call(pb).find(c.expected), std::string::npos);
+        // An unknown name and a null entry both leave the buffer untouched. Only the name that
+        // reached the host tells them apart.
+        EXPECT_EQ(FakeHost::lastAsked, c.entry ? c.name : "");
         unsetenv("X_PROBE_GET");
     }
     {
@@ -290,6 +306,32 @@
     }
     // The last handle is kept in a static and outlives the FakeHost objects, so it is released
     // here.
+    FakeHost::disposeLast();
+}
+
+TEST(FrameVariables, GetVariableReadsThroughTheTableCapturedFirst) {
+    FakeHost::values = {{"Five", "abcde"}};
+    FakeHost::otherGets = 0;
+    FakeHost::lastAsked.clear();
+    setenv("X_PROBE_GET", "Five", 1);
+    // One probe for all calls, since a newly loaded one would have no captured table.
+    LoadedProbe probe(kDockEditor);
+    FakeHost first(true, true), second(true, true, true);
+    // A call that ends at the message check reads nothing and does not capture the second table.
+    ExternParmBlock pb = block(3, second.table, 6);
+    EXPECT_EQ(probe.call(pb), "");
+    EXPECT_EQ(FakeHost::lastAsked, "");
+    EXPECT_EQ(FakeHost::otherGets, 0);
+    // The first table is captured by the first pass; the second pass offers the other in vain.
+    for (FakeHost *host : {&first, &second}) {
+        SCOPED_TRACE(host == &first ? "first table" : "second table");
+        FakeHost::lastAsked.clear();
+        pb = block(3, host->table);
+        EXPECT_NE(probe.call(pb).find("get length=5 value=abcde\n"), std::string::npos);
+        EXPECT_EQ(FakeHost::lastAsked, "Five");
+        EXPECT_EQ(FakeHost::otherGets, 0);
+    }
+    unsetenv("X_PROBE_GET");
     FakeHost::disposeLast();
 }
 
